ZQVRUTF8Converter loses results that are longer than it expects. When the converted text has no room in the scratch buffer, valid text is treated like invalid text: the target buffer stays unchanged and nothing is reported. A single Japanese character converted to ISO-2022-JP, or plain ASCII converted to UTF-16, is lost this way. Likewise, a locale codeset name of 32 to 127 bytes leaves the converter without a codeset. Valid text should arrive whatever its converted size, with ZOutOfMemoryException if memory runs out, and such names should be used. Invalid text must stay silent as today.

The function convertInto makes one attempt. It sizes the scratch buffer as length * growth + 1, passes it to the conversion, and then looks at the result twice: qvrNoMemory throws ZOutOfMemoryException_6_0, and a result of at least 0 is copied into the caller's buffer. Every other negative value falls through. The KEPT comment justifies that for text that does not convert, but qvrNoRoom takes the same path, although it says nothing about the text. It only says that our guess of the size was too small, so a failure of our own making is hidden as if it were the caller's bad input.

The guess is wrong for codesets that add framing or use wide units. Take convertToLocal, which passes a growth of 2, with the three UTF-8 bytes E3 81 82 and the codeset ISO-2022-JP. The scratch buffer has 3 * 2 + 1 = 7 bytes. The result needs a shift of three bytes, two bytes for the character, a shift back of three bytes and the terminator, which makes 9. The present lines get qvrNoRoom and leave the buffer as it was. With the new lines the scratch buffer grows to 14 bytes, the second attempt returns 9, and those 9 bytes reach the caller.

UTF-16 is worse, because there ASCII text of any length fails. For "ab" the scratch buffer has 5 bytes, while the result needs a byte order mark of two bytes and three units of two bytes, so 8. Today nothing is stored. After one doubling to 10 bytes the conversion returns 8. The header of the text services says that these codesets are served by the two conversion functions like any other, so I regard this as supported input and not as misuse.

I prefer a retry to a larger growth factor. A factor that covers every shift sequence, byte order mark and four-byte unit would have to be guessed again for each family of codesets, and it would make each ordinary conversion allocate more. A small helper, convertGrowing, keeps the first guess and doubles the scratch buffer only when the conversion answers qvrNoRoom. Text that fits today therefore still takes one attempt with the same allocation. Throwing an exception on qvrNoRoom would be simpler, but the caller could do nothing about a buffer that it never sees.

The loop has to end. The length on entry is at least 1 because of the "+ 1", so doubling always makes progress. Before a length that cannot be doubled in an unsigned long would wrap to a small value, the helper throws ZOutOfMemoryException_6_0 with the existing site raiseInConvert. In practice setLength fails and throws the same exception long before that. In both cases the caller's buffer is not yet touched, which matches its documented behaviour. I add no new site number, because log scanners match those ids.

One detail changes with the growth: setLength may move the block. The pointer converted must therefore be read from the scratch buffer after the conversion and no longer before it. Invalid text, a character that the codeset lacks and a null codeset handle still give qvrInvalid, and they still end in silence. I spell these cases out in the KEPT comment, so that a result without room is not counted among them again.

The constructor has the same weakness in a smaller form. For a null codeset it reads the locale's codeset name into name, which has 32 bytes. A name of 40 bytes makes qvr_os_cs_name return qvrNoRoom, so codeset_ stays empty. The lookup function qvr_cs_new accepts names of up to 127 bytes, so 128 bytes with the terminator hold every name that could be found. With that room the 40-byte name is stored in codeset_. A retry is not worthwhile here, since a longer name could not be looked up anyway.

Tests should pin down the two examples, with the exact lengths 9 and 8 and the exact bytes. A further case should let each allocation fail during a conversion that has to grow, and check that the exception arrives with the buffer unchanged. The existing test KeepsSilentAboutTextThatDoesNotConvert covers a missing character, a byte that is not UTF-8 and a truncated character. It should pass as it stands. The long codeset name probably needs a locale made for the purpose, so I would check that case by hand.

@@ -1,5 +1,6 @@
 #include "ZQVRUTF8Converter.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char kSource[] = "src/Z/ZQVRUTF8Converter";
+
+// Room for the longest codeset name that qvr_cs_new() accepts, 127 bytes, and its terminator.
+constexpr size_t kCodesetNameRoom = 128;
 
 // Stable ids in reports; log scanners match them. See docs/failures.md.
 enum RaiseSite { raiseInDefaultConstructor = 39, raiseInConstructor = 59, raiseInConvert = 102 };
@@ -27,8 +31,26 @@
 
 using Conversion = ptrdiff_t(qvr_cs_t cs, char const* src, size_t srcLen, char* dst, size_t dstLen);
 
-// Converts `text` and its terminator into `buffer`, through a scratch buffer of `growth` bytes per
-// byte of text, plus one.
+// Converts `srcLen` bytes at `src` into `scratch`, and doubles `scratch` until the result fits. Its
+// length on entry is the first guess and must not be 0. Returns what `convert` returns, but never
+// qvrNoRoom: shifts, byte order marks and wide units can make a result longer than any guess.
+ptrdiff_t convertGrowing(ZBuffer_6_0& scratch, char const* src, size_t srcLen, Conversion* convert,
+                         qvr_cs_t cs)
+{
+    for (;;) {
+        unsigned long const room = scratch.getLength();
+        ptrdiff_t const result =
+            convert(cs, src, srcLen, static_cast<char*>(scratch.getBuffer()), room);
+        if (result != qvrNoRoom)
+            return result;
+        if (room > ULONG_MAX / 2)
+            ZOutOfMemoryException_6_0().throwException(kSource, raiseInConvert);
+        scratch.setLength(room * 2);
+    }
+}
+
+// Converts `text` and its terminator into `buffer`, through a scratch buffer that starts with
+// `growth` bytes per byte of text, plus one, and grows if the result is longer.
 void convertInto(ZBuffer_6_0& buffer, char const* text, size_t growth, Conversion* convert,
                  qvr_cs_t cs)
 {
@@ -36,13 +58,14 @@
     size_t const length = strlen(source.getChars());
     ZBuffer_6_0 scratch;
     scratch.setLength(length * growth + 1);
-    char* const converted = static_cast<char*>(scratch.getBuffer());
-    ptrdiff_t const result =
-        convert(cs, source.getChars(), length + 1, converted, scratch.getLength());
+    ptrdiff_t const result = convertGrowing(scratch, source.getChars(), length + 1, convert, cs);
+    // Read after the conversion, because growing can move the block.
+    void* const converted = scratch.getBuffer();
     if (result == qvrNoMemory)
         ZOutOfMemoryException_6_0().throwException(kSource, raiseInConvert);
-    // KEPT: text that does not convert is ignored silently. A caller that checks for an unchanged
-    // buffer would have to catch an exception otherwise.
+    // KEPT: text that does not convert is ignored silently: invalid text, a character that the
+    // codeset does not have, or no codeset at all. A caller that checks for an unchanged buffer
+    // would have to catch an exception otherwise.
     // Test: ZQVRUTF8Converter.KeepsSilentAboutTextThatDoesNotConvert
     if (result >= 0)
         buffer.setBuffer(static_cast<unsigned long>(result), converted);
@@ -65,7 +88,7 @@
     if (qvrDir != nullptr)
         zset_cs_dir_6_0(qvrDir);
     if (codeset == nullptr) {
-        char name[32];
+        char name[kCodesetNameRoom];
         if (qvr_os_cs_name(name, sizeof name) == 0) {
             name[sizeof name - 1] = '\0';
             codeset_ = name;
